Keeping a window in front of the program's own always-on-top windows can turn into a contest that never ends. If the window manager leaves the order as it is and publishes the stacking list again, we repeat the same request for every publication. Two windows that are both kept in front push each other down in turn. That wastes work and can make windows flicker. We want to give up after a few tries while the order of our windows stays the same, and to start afresh once it changes. Windows that are both kept in front should leave each other alone, also without a window manager.

The class `Foreground` listens for changes of `_NET_CLIENT_LIST_STACKING` on the root window. On each change while our window is visible and has a rival, `restack()` reads the list and looks for the topmost rival above our window. If it finds one, it calls `putAbove()`, which sends a configure request to the window manager. Nothing in `restack()` remembers that the same request has been sent before, so the decision rests entirely on the list as it is at that moment.

That is correct as long as the window manager complies, because the next list shows our window in front and no request follows. It goes wrong when the manager does not comply, for example because it places the rival in a higher layer than our window. Such a manager may still write the property again after handling the request, even with an unchanged value, and the X server reports that write as a property change. We then read the same order and send the same request, and this can go on for as long as both windows are open.

The second contest needs no stubborn manager. `isRival()` excludes only the window's own handle, so another window that also has a `Foreground` counts as a rival if it is visible, stays on top, is not modal and has no transient parent. When two such windows exist, each one objects whenever the other is in front. Here it is the manager's obedience that keeps the loop alive, since every fulfilled request creates the situation that the other window objects to.

The preferences window holds the result of `keepInFrontOfOwn` in `m_foreground`, and it is the only user of that function I know of. The contest between two kept windows is therefore probably latent today. The function takes any `QWidget`, though, and nothing about it warns against a second use, so I want both causes gone together.

Take a stacking list of 7, 20, 30, from bottom to top, where 20 is our window and 30 is a rival that the manager insists on keeping higher. Under the present lines, the reverse search stops at 30, `highest.base()` differs from `place + 1`, and `putAbove(20, 30)` is called. If the manager publishes 7, 20, 30 again, the same call follows, and so on without a limit. Under the new lines, `rivalsAbove()` returns a list holding just 30, the request goes out for the first three publications, and the fourth is met with silence.

Now let 20 and 30 both be kept in front, with the list 20, 30. Today the object for 20 asks to be put above 30, the manager publishes 30, 20, and then the object for 30 asks to be put above 20. With the change, `rivals()` is empty for both objects, because `isKept()` is true for each window. Neither sends anything, and whichever of the two the user raised last stays in front.

To recognise a repeated order, I store the rivals that stand above our window, from the lowest to the highest, in `m_above`. I compare only these and not the whole stacking list, because unrelated windows of other programs come and go all the time and would otherwise reset the count. Our own requests do not ask for any change among the rivals themselves. A refused request therefore leaves this list as it was, which is exactly the case that has to be detected.

The simplest alternative is to send one request per order and then stay quiet. I reject it because of a race: the property is read when the notification is handled, and by then the manager may have moved on. Suppose it fulfils our request and the user clicks the rival again straight away. The first notification may then already read the rival in front, so we never see the moment at which our window was on top. With a limit of one we would wrongly conclude that the manager had refused, so `objectionLimit` is 3, which leaves room for such a coincidence and still ends the contest.

A timer that spaces the requests out would be another way, but it would only slow the loop down and would delay the normal case. Comparing the property with its previous value would not help with two kept windows, because there the value really does change each time. That case needs the windows to know of each other, so `Foreground` keeps a static list of its living instances, filled in the constructor and emptied in the destructor.

The list holds `Foreground` pointers rather than window handles. A widget's `windowHandle()` can change when its native window is created anew, so `isKept()` asks for it at the time of the check. Holding instances also copes with a second subscription to the same widget that replaces the first: each object enters and leaves the list on its own, so dropping the old one does not make the window a rival again. Because an object is in the list itself, `isKept()` also covers the former comparison with its own handle.

The count has to start again whenever the contest is really over. When our window is in front, `rivalsAbove()` is empty, `m_above` becomes empty as well, and the next rival above us is treated as a new order. The same must hold when our window is hidden, when no rivals are left, or when our window is not in the stacking list. This is why the visibility check moves from `noticeStacking()` into `rivalsAbove()`: if it stayed where it is, a change published while the window is hidden would return early, and a used-up count would survive until the window is shown again.

The cost stays small. For a hidden window, `rivalsAbove()` returns before anything else happens, and without rivals it still returns before the stacking property is asked for. `noticeStacking()` now compares the atom for hidden windows too, but the name is resolved with the server only once. Where a request is sent, its sibling is the topmost rival above our window, as it is today, so a manager that complies sees the same request as before.

`isRival()` is also used by the `focusWindowChanged` handler, which raises our window when there is no manager and a rival gets the focus. With two kept windows, that handler currently puts one of them over the other just as the user turns to it. This does not loop, since `raise()` is not meant to move the focus, but it comes from the same mistaken idea of a rival. The new condition settles it without any change to the handler.

A test should feed several identical stacking lists with a rival on top and expect three requests, then a list with our window in front, and then the old order again with a fresh request. It should also hide and show the window after the count is used up and expect requests to resume. For two kept windows, it should expect no request in either order, while an ordinary rival above both still makes each of them ask. All of this probably needs an X server with a small scripted window manager, because `Foreground` talks to the connection directly.

@@ -10,6 +10,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -21,6 +24,11 @@
 constexpr std::uint32_t sourceUser = 2;
 constexpr std::uint32_t iconicState = 3;
 constexpr auto stackingProperty = "_NET_CLIENT_LIST_STACKING";
+
+/// How often we object to one and the same order. More than once, as the list may have moved on by
+/// the time it is read; not for ever, as a window manager that will not have it otherwise may
+/// answer each objection by publishing the same order again.
+constexpr int objectionLimit = 3;
 
 bool isOurs(X11::Window window)
 {
@@ -44,12 +52,15 @@
                 isRival(*focused))
                 m_window.raise();
         });
-    }
+        s_kept.push_back(this);
+    }
+
+    ~Foreground() override { std::erase(s_kept, this); }
 
 private:
     void noticeStacking(const X11Event &event)
     {
-        if (event.kind != XCB_PROPERTY_NOTIFY || !m_window.isVisible())
+        if (event.kind != XCB_PROPERTY_NOTIFY)
             return;
         const auto &change = event.as<xcb_property_notify_event_t>();
         if (change.window == m_server.root() && change.atom == m_server.atom(stackingProperty))
@@ -58,20 +69,38 @@
 
     void restack()
     {
-        const auto windows = QGuiApplication::topLevelWindows();
-        if (std::none_of(windows.begin(), windows.end(),
-                         [this](const QWindow *each) { return isRival(*each); }))
-            return; // before the server is asked
+        auto above = rivalsAbove();
+        if (above != m_above) {
+            m_above = std::move(above);
+            m_objections = 0;
+        }
+        if (m_above.empty() || m_objections == objectionLimit)
+            return;
+        ++m_objections;
+        // Not raised plainly: window managers take that for a wish for the keyboard.
+        putAbove(static_cast<X11::Window>(m_window.winId()), m_above.back());
+    }
+
+    /// From the lowest to the highest; none while the window is not shown.
+    std::vector<X11::Window> rivalsAbove() const
+    {
+        if (!m_window.isVisible())
+            return {};
+        const auto candidates = rivals();
+        if (candidates.empty())
+            return {}; // before the server is asked
         const auto stack = m_server.values(m_server.root(), stackingProperty);
         const auto own = static_cast<X11::Window>(m_window.winId());
         const auto place = std::find(stack.begin(), stack.end(), own);
         if (place == stack.end())
-            return;
-        // Not raised plainly: window managers take that for a wish for the keyboard.
-        const auto highest = std::find_if(stack.rbegin(), std::make_reverse_iterator(place + 1),
-                                          [this](X11::Window each) { return isRivals(each); });
-        if (highest.base() != place + 1)
-            putAbove(own, *highest);
+            return {};
+        std::vector<X11::Window> above;
+        std::copy_if(place + 1, stack.end(), std::back_inserter(above),
+                     [&candidates](X11::Window each) {
+                         return std::find(candidates.begin(), candidates.end(), each) !=
+                                candidates.end();
+                     });
+        return above;
     }
 
     /// The window manager may have put the two into frames of their own, so that the server would
@@ -91,25 +120,40 @@
         xcb_flush(m_server.connection());
     }
 
-    bool isRivals(X11::Window id) const
-    {
+    std::vector<X11::Window> rivals() const
+    {
+        std::vector<X11::Window> ids;
         const auto windows = QGuiApplication::topLevelWindows();
-        return std::any_of(windows.begin(), windows.end(), [this, id](const QWindow *each) {
-            return isRival(*each) && each->winId() == id;
+        for (const QWindow *each : windows) {
+            if (isRival(*each))
+                ids.push_back(static_cast<X11::Window>(each->winId()));
+        }
+        return ids;
+    }
+
+    /// Whether it is this window, or another one that is kept in front as well.
+    static bool isKept(const QWindow &window)
+    {
+        return std::any_of(s_kept.begin(), s_kept.end(), [&window](const Foreground *each) {
+            return each->m_window.windowHandle() == &window;
         });
     }
 
-    /// Sheets are no rivals: they belong in front.
+    /// Sheets are no rivals: they belong in front. Nor are other windows that are kept in front:
+    /// the two would push each other down without end.
     bool isRival(const QWindow &other) const
     {
-        return other.isVisible() && other.handle() != nullptr &&
-               &other != m_window.windowHandle() &&
+        return other.isVisible() && other.handle() != nullptr && !isKept(other) &&
                other.flags().testFlag(Qt::WindowStaysOnTopHint) &&
                other.transientParent() == nullptr && other.modality() == Qt::NonModal;
     }
 
     X11::Server m_server = *X11::Server::current();
     QWidget &m_window;
+    static inline std::vector<const Foreground *> s_kept;
+    /// The order last met, and how often we have objected to it.
+    std::vector<X11::Window> m_above;
+    int m_objections = 0;
     const Subscription m_xEvents = onX11Event([this](const X11Event &event) {
         noticeStacking(event);
         return X11Verdict::Pass;
